The check on the player control's imports compares module names only. When the control picks up a module it should not load at every start, the failure prints the two sets of names but not what the control takes from the extra module, so whoever reads it must examine the binary with another tool to find the cause. For each module outside the expected ones, the failure should also name the functions the control imports from it, including functions imported by ordinal. Which modules are accepted must stay exactly as it is, and the wording of the report should itself be tested.

ImportedModules maps the control with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, walks the import descriptors, and keeps the lowered module name of each one. TheControlImportsOnlyWhatEveryStartNeeds then compares that set with eight expected names. The verdict is right, but everything a descriptor says beyond its Name field is dropped, and that is the part that explains why a module is imported at all.

Suppose a change to the control makes it import ShellExecuteA directly from shell32.dll, on top of the eight expected modules. Today EXPECT_EQ(imports, expected) fails and prints a set of nine names beside a set of eight, and the check on shell32.dll fails with a count of 1 against 0. Neither failure mentions ShellExecuteA. With the functions kept, the first failure also carries the line "unexpected shell32.dll: ShellExecuteA", which is a name one can search for in the control's sources.

The information is already in the mapped image, so no new tool or second load is necessary. Each IMAGE_IMPORT_DESCRIPTOR points to a table of IMAGE_THUNK_DATA entries that ends with a zero entry, and each entry holds either an ordinal or the offset of an IMAGE_IMPORT_BY_NAME. I let ImportedModules return a map from module name to a set of function names, and I put the walk over a single descriptor's table into its own function, ImportedFunctions, so that the loop over descriptors stays readable.

There are two tables to choose from. OriginalFirstThunk is the name table, and it is the one to prefer because it keeps the names even in an image whose imports are resolved. Some linkers leave that field at zero, and then FirstThunk holds the same entries. Falling back to it is sound here because the image is mapped without resolving its references, so the loader does not overwrite those entries with addresses. Without the fallback, a zero field would make the walk start at the image's own header and read nonsense.

Imports by ordinal need separate handling. IMAGE_SNAP_BY_ORDINAL tells them apart, and treating such an entry as an offset would read memory far from any name. I write them as "#" followed by the number, so ordinal 680 becomes "#680". That is a common notation for numbered items in Windows tools, and it cannot be mistaken for an ordinary function name.

The same module can appear in more than one descriptor, possibly with different letter case. The present set merges those silently, because the name is lowered before it is inserted. The map has to do the same without losing functions, so I insert each descriptor's functions into the entry for the lowered name instead of assigning over it. Indexing the map also creates the entry when a descriptor lists no functions, so the module still counts as imported, just as it does now.

The verdict must not move. I build a set of the map's keys and compare that with expected, which gives the same set of names as before for any control. The ASSERT_FALSE on an empty result still works, since a map has empty() too and a failed load still returns an empty container. The check that shell32.dll has a count of 0 reads the same on a map as on a set, so it stays as it stands.

I could compare maps directly and list the expected functions of every module, but that would turn a check about start-up cost into one that breaks whenever the control calls another user32 function. Printing the whole map on failure is the other easy route, and it would bury the one interesting module under the functions of the eight expected ones. So DescribeUnexpected skips each module in expected and writes one line for each module that remains. An expected module that is missing adds no line, because there are no functions to name, and the two printed sets already show its absence.

The description is streamed into EXPECT_EQ, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore pays only for reading the function names, which is a short walk over memory that is already mapped. The only new header is map, because set, string and the Windows image types are already in use here.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test that runs every time. I give DescribeUnexpected a small made-up import table: kernel32.dll with Sleep, and shell32.dll with ShellExecuteA and "#680". With only kernel32.dll expected, the result must be "unexpected shell32.dll: #680 ShellExecuteA" and a line break; the ordinal comes first because the set is sorted and "#" precedes the letters. With both modules expected, the result must be empty.

That test covers the wording, not the reading of the thunk tables. I considered asserting that particular functions are found in the real control, but which functions it uses is the control's own business, and such a check would fail for reasons unrelated to start-up cost. The reader is still run against the real control on each pass, so a badly wrong walk would probably crash there, while a subtly wrong name would have to be caught by comparing a report with the binary once.

@@ -1,7 +1,8 @@
 // The distributable's resources as the shell reads them: the icon it shows
 // for the file is the first icon group, which must be the application icon.
 // And the player control's imports: every module it imports is loaded on
-// each start of the program, before the first frame.
+// each start of the program, before the first frame. A module that should not
+// be among them is reported with the functions the control takes from it.
 // Usage: executable_resources_test PROGRAM.EXE CONTROL.OCX
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +27,59 @@
     return text;
 }
 
-// The names in a module's import directory, read from its image as the loader
-// maps it (without running it or loading what it imports).
-std::set<std::string> ImportedModules(const std::string& path) {
-    std::set<std::string> names;
+// The imported modules by lowered name, each with the functions taken from it.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// The functions one import descriptor lists; one imported by ordinal is "#"
+// and its number.
+std::set<std::string> ImportedFunctions(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    std::set<std::string> functions;
+    // Some linkers leave the name table out; the address table then holds the
+    // same entries, as long as the loader has not resolved them.
+    const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        else
+            functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+    }
+    return functions;
+}
+
+// A module's import directory, read from its image as the loader maps it
+// (without running it or loading what it imports).
+Imports ImportedModules(const std::string& path) {
+    Imports imports;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!module) return names;
+    if (!module) return imports;
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress != 0) {
         for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-             entry->Name != 0; ++entry)
-            names.insert(Lowered(reinterpret_cast<const char*>(base + entry->Name)));
+             entry->Name != 0; ++entry) {
+            // Added, not assigned: a module may have more than one descriptor.
+            const std::set<std::string> functions = ImportedFunctions(base, *entry);
+            imports[Lowered(reinterpret_cast<const char*>(base + entry->Name))].insert(functions.begin(),
+                                                                                       functions.end());
+        }
     }
     FreeLibrary(module);
-    return names;
+    return imports;
+}
+
+// One line for each imported module that is not expected, with its functions.
+std::string DescribeUnexpected(const Imports& imports, const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& entry : imports) {
+        if (expected.count(entry.first) != 0) continue;
+        text += "unexpected " + entry.first + ":";
+        for (const auto& function : entry.second) text += " " + function;
+        text += "\n";
+    }
+    return text;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
@@ -78,12 +116,21 @@
 // opens a link; the other modules are ones a windowed COM program loads anyway
 // (ntdll is in every process).
 TEST(ExecutableResources, TheControlImportsOnlyWhatEveryStartNeeds) {
-    const std::set<std::string> imports = ImportedModules(g_control);
+    const Imports imports = ImportedModules(g_control);
     ASSERT_FALSE(imports.empty()) << g_control;
     const std::set<std::string> expected = {"advapi32.dll", "gdi32.dll", "kernel32.dll", "msvcrt.dll",
                                             "ntdll.dll",    "ole32.dll", "oleaut32.dll", "user32.dll"};
-    EXPECT_EQ(imports, expected);
+    std::set<std::string> modules;
+    for (const auto& entry : imports) modules.insert(entry.first);
+    EXPECT_EQ(modules, expected) << DescribeUnexpected(imports, expected);
     EXPECT_EQ(imports.count("shell32.dll"), 0u);
+}
+
+// The report the test above gives when it fails, on a made-up import table.
+TEST(ExecutableResources, AnUnexpectedImportIsReportedWithItsFunctions) {
+    const Imports imports = {{"kernel32.dll", {"Sleep"}}, {"shell32.dll", {"ShellExecuteA", "#680"}}};
+    EXPECT_EQ(DescribeUnexpected(imports, {"kernel32.dll"}), "unexpected shell32.dll: #680 ShellExecuteA\n");
+    EXPECT_EQ(DescribeUnexpected(imports, {"kernel32.dll", "shell32.dll"}), "");
 }
 
 }  // namespace
